The modeller tests leave several documented behaviours of the modeller unchecked, so a regression there would only show up as a wrong picture. Please extend them to cover these:

- an object's own turn, which should move faces and details but leave lines and spheres as given
- shaded spheres
- the shadow cast by a face, and a face that asks for none
- a box with a separate ramp for its top
- how faces are oriented away from an inside point
- near walls covering far ones, whichever is added first
- the view turn and depth
- ground points under `_drop`
- recolouring in `PixelMap`

The checks that exist today must keep their meaning.

The modeller's header promises more than these tests pin down. `Obj` has a `yaw` that applies to face and detail points but not to lines or spheres, a list of spheres, a `shadow` argument on `face`, an optional `top` ramp on `box`, and the static helpers `orient` and `normal`. The island's trees and works probably lean on all of these. A slip in any of them would move pixels somewhere in a large painting, where the cause is hard to trace.

I want each new expectation to follow from a statement in the header or from a check that already holds, not from a guess about the implementation. That rules out golden colours for spheres and exact pixel lists for turned boxes. Where a number is fixed by documentation I assert it. Otherwise I assert a relation, such as lighter against darker or nearer against farther.

Two pieces of the present code are worth sharing first. `quadFacing` writes out the inverse of the view turn inline, and a check of `_rot` needs the same inverse. I move that expression into a helper called `unturned`, so `n` gets exactly the value it gets now. The blob shadow case also paints the whole canvas in `g3` with a nested loop to 200. A shadow test for faces needs the same ground, so a `cover` helper loops over the painter's own `width` and `height` instead. On the 200 by 200 canvas that writes the same pixels in the same order.

The box case currently ends by showing that hidden faces leave the canvas untouched. I add one box whose top has a one-entry ramp of `w2` and whose walls keep a four-colour ramp. A one-entry ramp is a fixed colour, so the top centre must show `w2`. The front wall must still show entry 1 and the left wall entry 3, which are the values the unturned box already gives for a four-colour ramp. If the top ramp leaked to the walls, or were ignored, one of these three checks would fail.

For orientation I take one wall and its reversed copy, and put the inside point first behind it and then in front of it. In all four combinations, `normal` of the oriented points must have a positive dot product with the vector from the inside point to the wall. I don't require a particular starting corner, only that the result is a permutation of the same points. Without an inside point the order must come back untouched, for either winding, because a caller that passes none has chosen the winding itself.

The object's own turn needs care, because I don't want the test to depend on its direction. I set `yaw` to 0.7 and look at invariants. Every corner of a box from -20 to 20 lies at distance `sqrt(800)` from the vertical axis, and a turn must preserve that along with heights of 0 or 20. At the same time no corner may keep an x of plus or minus 20, otherwise the turn was never applied. With 0.7 radians the x values have magnitudes of about 28.2 and 2.4, in either direction, so the check has plenty of margin.

The same test asks each turned face to point away from the middle of the box. Turning the points without keeping their orientation consistent would break culling, and comparing distances alone would miss that. The detail uses corners at x of plus or minus 8 and z of -20, so its distance from the axis is `sqrt(464)`. I keep it on the camera side, so it still faces the viewer after the turn and the check doesn't depend on how details seen from behind are treated.

Lines and spheres are documented as used as given. The clearest way to express that is to render the same line and sphere with a `yaw` of 0 and of 0.7, each on its own fresh painter, and compare the results. `sameDrawing` compares sizes and then the colour of each pixel, without regard to insertion order, because order isn't what this case is about.

The sphere test projects the centre and probes around it. Points 15 pixels to the left, right, above and below must be covered, and points 30 pixels away must not be. A radius of 20 model units is probably 25 pixels at the painter's scale of 1.25, so both distances leave several pixels of slack. For shading I compare a point up and to the left with one down and to the right. The light comes from the upper left, so the first must sit higher in the ramp. I also require every drawn pixel to be either a ramp colour or the outline colour, which catches a ramp index running past the end.

The present shadow case checks `_drop` only for the point (0, 3, 0), whose shadow lies 2.2 to the right and 1.0 back. That says nothing about a point that starts off the axis or already lies on the ground. By the same proportion, (5, 6, -7) must land on (9.4, 0, -5), and (5, 0, -7) must stay where it is.

For a face's shadow I use a horizontal slab at height 9 on uniform `g3` ground. Cast with `shadow` false, it must leave all 40000 pixels at `g3`. Cast with the default, it must turn the pixel under the dropped centre into `g2`, and the two colours together must still account for the whole canvas, so nothing is darkened twice. The dark area is compared with the area of the projected parallelogram, computed from two edges that share a corner. I allow 50 pixels of difference, since rasterising a polygon by pixel centres need not match its exact area.

I considered using a full box for the shadow test instead. Its several faces may cast overlapping shadows, and a failure would then be harder to read. One polygon isolates the question.

The far-to-near order gets its own case next to the one about rows. Two walls, 40 units apart in depth, are added in both orders, and a point where they overlap must show the front colour each time. A second probe high on the back wall must still show the back colour, so the test can't pass by drawing only the front wall. The view itself gets small checks as well: a turn of 25 degrees, `_rot` undoing `unturned`, and `_depth` growing with distance and shrinking with height. I keep modest tolerances there, because the point is the direction and size of the turn, not the last bits.

The `PixelMap` case writes 500 pixels and checks that a colour-only write keeps the row. It doesn't exercise `recolour`, nor a write that replaces an existing row. Pixel (5, 0) is entry 5 with colour 5 and row 5. After `recolour` to 77 it must have colour 77 and still row 5 in the same place. After `set` with 78 and row 1234, both values must change while the entry stays in position and the size stays 500. A lookup of the absent pixel (37, 0) through `find` should give null, matching the `contains` check already there. The new cases use standard algorithms, so `<algorithm>` is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace verdanel;
@@ -22,6 +23,25 @@
 // The pixel containing an art point.
 int colourUnder(const PixelMap& m, QPointF p) {
     return m.colourAt(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Undoes the fixed view turn: `_rot` brings the result back to `view`.
+Vec3 unturned(Vec3 view) {
+    return {view.x * _cyw() + view.z * _syw(), view.y, -view.x * _syw() + view.z * _cyw()};
+}
+
+// Covers the whole canvas with one colour.
+void cover(Painter& p, int colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.put(x, y, colour);
+}
+
+// Whether two maps hold the same pixels in the same colours, whatever their order.
+bool sameDrawing(const PixelMap& a, const PixelMap& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const PixelMap::Entry& e) {
+        return b.colourAt(_px(e.key), _py(e.key)) == e.colour;
+    });
 }
 
 // A square of side 400 around `centre` (large, so that even a nearly edge-on one covers pixel
@@ -32,8 +52,7 @@
     const double a = f / dot(c, c);
     const double b = std::sqrt(1 - a * a * dot(c, c));
     const Vec3 view = c * a + Vec3{b, 0, 0};
-    // Undo the view turn.
-    const Vec3 n{view.x * _cyw() + view.z * _syw(), view.y, -view.x * _syw() + view.z * _cyw()};
+    const Vec3 n = unturned(view);
     const Vec3 t1 = _unit(cross(std::abs(n.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, n));
     const Vec3 t2 = cross(n, t1);
     const auto at = [&](double u, double v) { return centre + t1 * (200 * u) + t2 * (200 * v); };
@@ -65,6 +84,16 @@
         EXPECT_TRUE(obj.render(p.k("ink")).isEmpty());
         EXPECT_EQ(p.art.indices, canvas().art.indices);
     }
+    // A ramp given for the top colours the top alone; the walls keep the box's own ramp.
+    Painter p = canvas();
+    Obj obj(p, 100, 130);
+    const Ramp ramp = rampOf(p, 4);
+    const int roof = p.k("w2");
+    obj.box(ramp, -20, 20, 0, 20, -20, 20, true, Ramp{roof});
+    const PixelMap px = obj.render(p.k("ink"));
+    EXPECT_EQ(colourUnder(px, obj.proj({0, 20, 0})), roof);
+    EXPECT_EQ(colourUnder(px, obj.proj({0, 10, -20})), ramp[1]);
+    EXPECT_EQ(colourUnder(px, obj.proj({-20, 10, 0})), ramp[3]);
 }
 
 TEST(IslandModeller, FacingAndTwoSidedFaces) {
@@ -137,6 +166,73 @@
     EXPECT_EQ(_py(packPixel(-7, 300)), 300);
     EXPECT_EQ(packPixel(4, 4) + 1, packPixel(5, 4));
     EXPECT_EQ(packPixel(4, 4) + 8192, packPixel(4, 5));
+}
+
+TEST(IslandModeller, VectorsAndTheFixedView) {
+    EXPECT_EQ(_unit({0, 0, 0}), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(dot(_unit({3, 0, -4}), Vec3{0.6, 0, -0.8}), 1, 1e-12);
+    EXPECT_NEAR(std::atan2(_syw(), _cyw()), 25 * std::acos(-1.0) / 180, 1e-4);
+    const Vec3 view{3, -5, 7};
+    const Vec3 back = _rot(unturned(view));
+    EXPECT_NEAR(back.x, view.x, 1e-3);
+    EXPECT_NEAR(back.y, view.y, 1e-3);
+    EXPECT_NEAR(back.z, view.z, 1e-3);
+    // The camera looks down from the front: deeper is farther, higher is nearer.
+    EXPECT_GT(_depth({0, 0, 10}), _depth({0, 0, -10}));
+    EXPECT_LT(_depth({0, 10, 0}), _depth({0, 0, 0}));
+}
+
+TEST(IslandModeller, OrientedFacesTurnAwayFromTheInside) {
+    const std::vector<Vec3> wall{{-20, 0, -20}, {-20, 20, -20}, {20, 20, -20}, {20, 0, -20}};
+    const std::vector<Vec3> reversed(wall.rbegin(), wall.rend());
+    // Without an inside point the winding is the caller's.
+    EXPECT_EQ(Obj::orient(wall, std::nullopt), wall);
+    EXPECT_EQ(Obj::orient(reversed, std::nullopt), reversed);
+    for (const auto& points : {wall, reversed}) {
+        for (double z : {0.0, -40.0}) {
+            const Vec3 inside{0, 10, z};
+            const std::vector<Vec3> oriented = Obj::orient(points, inside);
+            EXPECT_TRUE(std::is_permutation(oriented.begin(), oriented.end(), wall.begin(), wall.end()));
+            EXPECT_GT(dot(Obj::normal(oriented), Vec3{0, 10, -20} - inside), 0) << z;
+        }
+    }
+}
+
+// The object's turn moves faces and details about the vertical axis, and nothing else.
+TEST(IslandModeller, TheObjectsOwnTurn) {
+    Painter p = canvas();
+    Obj obj(p, 100, 130);
+    obj.yaw = 0.7;
+    obj.box(rampOf(p, 4), -20, 20, 0, 20, -20, 20);
+    ASSERT_EQ(obj.faces.size(), 5u);
+    for (const auto& f : obj.faces) {
+        ASSERT_EQ(f.points.size(), 4u);
+        Vec3 middle;
+        for (const Vec3& v : f.points) {
+            EXPECT_NEAR(std::hypot(v.x, v.z), std::sqrt(800.0), 1e-9);
+            EXPECT_GT(std::abs(std::abs(v.x) - 20), 0.1);
+            EXPECT_NEAR(std::abs(v.y - 10), 10, 1e-9);
+            middle = middle + v * 0.25;
+        }
+        EXPECT_GT(dot(Obj::normal(f.points), middle - Vec3{0, 10, 0}), 0);
+    }
+    obj.detail({{-8, 5, -20}, {8, 5, -20}, {8, 15, -20}, {-8, 15, -20}}, p.k("r2"), Vec3{0, 10, 0});
+    ASSERT_EQ(obj.details.size(), 1u);
+    for (const Vec3& v : obj.details[0].points) {
+        EXPECT_NEAR(std::hypot(v.x, v.z), std::sqrt(464.0), 1e-9);
+        EXPECT_GT(std::abs(std::abs(v.x) - 8), 0.1);
+    }
+
+    const auto drawn = [](double yaw) {
+        Painter q = canvas();
+        Obj loose(q, 100, 130);
+        loose.yaw = yaw;
+        loose.lines.push_back({{-20, 0, 5}, {20, 10, 5}, q.k("fy")});
+        loose.spheres.push_back({{15, 20, 0}, 8, rampOf(q, 5), 0});
+        return loose.render(q.k("ink"));
+    };
+    EXPECT_FALSE(drawn(0).isEmpty());
+    EXPECT_TRUE(sameDrawing(drawn(0), drawn(0.7)));
 }
 
 TEST(IslandModeller, OutlineDetailsAndLines) {
@@ -174,6 +270,24 @@
     // Everything the model drew was put, here outside any sprite.
     for (const auto& e : px) EXPECT_EQ(p.art.indices[size_t(p.cell(_px(e.key), _py(e.key)))], e.colour);
     EXPECT_FALSE(p.art.hasDepth());
+}
+
+// Faces are drawn far to near, so the nearer wall covers the farther one in either order of adding.
+TEST(IslandModeller, NearerFacesCoverFartherOnes) {
+    for (bool backFirst : {true, false}) {
+        Painter p = canvas();
+        Obj obj(p, 100, 150);
+        const int back = p.k("r1"), front = p.k("w2");
+        const auto wall = [&](double z, int colour) {
+            obj.face({{-15, 0, z}, {15, 0, z}, {15, 30, z}, {-15, 30, z}}, {colour}, Vec3{0, 15, z + 20});
+        };
+        if (backFirst) wall(20, back);
+        wall(-20, front);
+        if (!backFirst) wall(20, back);
+        const PixelMap px = obj.render(p.k("ink"));
+        EXPECT_EQ(colourUnder(px, obj.proj({-10, 28, -20})), front) << backFirst;
+        EXPECT_EQ(colourUnder(px, obj.proj({0, 28, 20})), back) << backFirst;
+    }
 }
 
 // A sprite whose depth lies between the rows of a back and a front wall is hidden by the front
@@ -219,14 +333,20 @@
     EXPECT_NEAR(d.x, 2.2, 1e-12);
     EXPECT_EQ(d.y, 0);
     EXPECT_NEAR(d.z, 1.0, 1e-12);
+    // A point on the ground is its own shadow; a higher one moves in proportion to its height.
+    const Vec3 low = _drop({5, 0, -7}), high = _drop({5, 6, -7});
+    EXPECT_NEAR(low.x, 5, 1e-9);
+    EXPECT_NEAR(low.z, -7, 1e-9);
+    EXPECT_NEAR(high.x, 9.4, 1e-9);
+    EXPECT_EQ(high.y, 0);
+    EXPECT_NEAR(high.z, -5, 1e-9);
     EXPECT_NEAR(_lcam().y, 0.5446136641020721, 1e-15);
     EXPECT_NEAR(_lcam().z, 0.6141829977433282, 1e-15);
 
     // A blob on grass: an ellipse twice as wide as high, darkened once, centred on the dropped centre.
     Painter p = canvas();
     const int g3 = p.k("g3"), g2 = p.k("g2");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) p.put(x, y, g3);
+    cover(p, g3);
     Obj obj(p, 100, 100);
     obj.shadowBlobs.push_back({{0, 8, 0}, 8});
     obj.cast();
@@ -246,6 +366,54 @@
     EXPECT_NEAR(double(maxX - minX + 1) / (maxY - minY + 1), 2.0, 0.2);
 }
 
+TEST(IslandModeller, ShadowOfAFace) {
+    Painter p = canvas();
+    const int g3 = p.k("g3"), g2 = p.k("g2");
+    cover(p, g3);
+    const auto count = [&p](int v) { return std::count(p.art.indices.begin(), p.art.indices.end(), v); };
+    const std::vector<Vec3> slab{{-16, 9, -16}, {16, 9, -16}, {16, 9, 16}, {-16, 9, 16}};
+
+    Obj bare(p, 100, 100);
+    bare.face(slab, rampOf(p, 4), Vec3{0, 0, 0}, false);
+    bare.cast();
+    EXPECT_TRUE(bare.shadowPolys.empty());
+    EXPECT_EQ(count(g3), 200 * 200);
+
+    // The dropped slab is a parallelogram on the canvas, darkened once.
+    Obj obj(p, 100, 100);
+    obj.face(slab, rampOf(p, 4), Vec3{0, 0, 0});
+    obj.cast();
+    const QPointF corner = obj.proj(_drop(slab[0]));
+    const QPointF a = obj.proj(_drop(slab[1])) - corner, b = obj.proj(_drop(slab[3])) - corner;
+    EXPECT_EQ(count(g3) + count(g2), 200 * 200);
+    EXPECT_NEAR(double(count(g2)), std::abs(a.x() * b.y() - a.y() * b.x()), 50);
+    const QPointF c = obj.proj(_drop({0, 9, 0}));
+    EXPECT_EQ(p.art.indices[size_t(p.cell(int(c.x()), int(c.y())))], g2);
+}
+
+TEST(IslandModeller, SpheresAreLitFromTheUpperLeft) {
+    Painter p = canvas();
+    const Ramp ramp = rampOf(p, 5);
+    const int ink = p.k("ink");
+    Obj obj(p, 100, 130);
+    obj.spheres.push_back({{0, 30, 0}, 20, ramp, 0});
+    const PixelMap px = obj.render(ink);
+    const QPointF c = obj.proj({0, 30, 0});
+    for (int side : {-1, 1}) {
+        EXPECT_NE(colourUnder(px, c + QPointF(15 * side, 0)), -1) << side;
+        EXPECT_NE(colourUnder(px, c + QPointF(0, 15 * side)), -1) << side;
+        EXPECT_EQ(colourUnder(px, c + QPointF(30 * side, 0)), -1) << side;
+        EXPECT_EQ(colourUnder(px, c + QPointF(0, 30 * side)), -1) << side;
+    }
+    // The place of a colour in the ramp, 5 when it is not one of its entries.
+    const auto place = [&ramp](int colour) { return std::find(ramp.begin(), ramp.end(), colour) - ramp.begin(); };
+    for (const auto& e : px) EXPECT_TRUE(e.colour == ink || place(e.colour) < 5);
+    const auto lit = place(colourUnder(px, c + QPointF(-12, -12)));
+    const auto shaded = place(colourUnder(px, c + QPointF(12, 12)));
+    EXPECT_LT(lit, 5);
+    EXPECT_GT(lit, shaded);
+}
+
 TEST(IslandModeller, SnowRows) {
     Painter p = canvas(40, 40);
     PixelMap m;
@@ -277,4 +445,15 @@
     EXPECT_EQ(m.entries()[37].key, packPixel(0, 1));
     EXPECT_EQ(m.colourAt(36, 0), 36);
     EXPECT_FALSE(m.contains(37, 0));
-}
+    EXPECT_EQ(m.find(packPixel(37, 0)), nullptr);
+    // Recolouring keeps a pixel's place and row; a write with a row replaces the row too.
+    m.recolour(packPixel(5, 0), 77);
+    EXPECT_EQ(m.entries()[5].key, packPixel(5, 0));
+    EXPECT_EQ(m.entries()[5].colour, 77);
+    EXPECT_EQ(m.entries()[5].row, 5);
+    m.set(packPixel(5, 0), 78, 1234);
+    EXPECT_EQ(m.entries()[5].key, packPixel(5, 0));
+    EXPECT_EQ(m.entries()[5].colour, 78);
+    EXPECT_EQ(m.entries()[5].row, 1234);
+    EXPECT_EQ(m.size(), 500);
+}
